While the rubber band is on, a wait for a string passes over pointer events that do not answer it, and most of what those events say is lost. A button released before any press under the band still reads as held. A character that ends the wait reports where the pointer was before the wait, not where the passed-over press or movement left it. The scripted driver should keep its buttons, pointer position and window in step with every pointer event it takes from the script, so that tests can trust later reads. Which event answers a wait, and the anchor of a completed press and release, must stay the same.

The scripted driver holds pointer state that outlives a single wait: `buttons`, the position in `x` and `y`, and `window`. Later reads use all of it. `buttons` is documented as the buttons down after the events given out, so an event taken from the script should count whether or not it answers the wait. Under the rubber band that does not hold today.

The cause is where the state is updated. `await_input` takes an event, loops for more when `s.band` is on and the code is `kString`, and only after the loop updates the buttons and the position, from whatever `e` holds at that moment. Every event that the loop replaced has already gone by then. The loop makes one exception: it marks the button of a press, with a comment explaining that the next event would otherwise hide it.

That exception covers presses and nothing else. A release that arrives while `s.band_pressed` is false matches none of the branches, so the loop moves on to the next event and the button is never cleared. Motion is passed over in the same way. A press stores its coordinates in `anchor_x` and `anchor_y`, but `s.x` and `s.y` keep their old values unless a later pointer event ends the wait.

Take a wait without the band that is answered by a press of button 1 in window 1 at 0.2, 0.3. The band then goes on, and the next string wait meets a release of button 1 at 0.4, 0.5 followed by the character q. At present the release is skipped and q answers. `buttons[0]` is still true, so a sampled read of code 401 gives 1 for a button that the script has released, and the read of the answer puts 0.2 and 0.3 in reals 1 and 2.

With the new behaviour the same release sets `buttons[0]` to false and moves the position to 0.4, 0.5 before the loop asks for the next event. The character still answers the wait, with the same value and kind. The sampled read of 401 now gives 0, and reals 1 and 2 are 0.4 and 0.5. Reals 3 and 4 match them, because `band_pressed` is false when a character ends the wait.

The smallest repair would be a second special case in the loop that clears the button of a stray release, next to the one that sets it for a press. I reject that because motion and the position would need special cases of their own, and the code after the loop would still repeat part of the work. The real fault is that taking an event and tracking it are two separate steps, so I want to make them one.

So `take_event` becomes the way a wait reads the script: it calls `next()` and hands the event to `track_pointer` before returning it. The band loop moves into `take_banded_event`, which decides only whether an event answers and where the anchor lies. `await_input` then chooses one of the two by the same condition as today, `s.band && code == kString`, and no longer needs the two update blocks after the loop.

The rules of the band must not move. An event that is not a pointer event clears `band_pressed` and ends the wait, a press sets the anchor, a release ends the wait only after a press, and anything else is passed over. A second press before the release still replaces the anchor. The anchor can be copied from `s.x` and `s.y`, because tracking has just put the press's coordinates there through the same cast to float.

An ordinary drag therefore gives the same answer as before. For a press at 0.25, 0.75, a move, and a release at 0.5, 0.5, both versions answer with the release, report 0.5, 0.5 as the position and 0.25, 0.75 as the anchor, and leave the button up. The difference shows only when a pointer event is passed over and nothing afterwards brings the state up to date.

The window needs the same care as the position, since the script gives positions in unit lengths of their own window. Suppose the band passes over a press at 0.1, 0.2 and a move to 0.6, 0.7, both in window 2, and then meets a message-box answer. That wait returns early with a fault and `CP(3)` at 0, before `s.window` is assigned. If tracking moved only the coordinates, a position from window 2 would be paired with the older window, so `track_pointer` sets `window` as well.

For an answered wait the assignment `s.window = e.window` has to stay where it is. A character, key or window event is not a pointer event, so `track_pointer` ignores it, yet its window belongs in the answer. Its position remains the last one the pointer had, which now includes movement that the band passed over. The early return for a message-box answer still leaves `value`, `kind` and `detail` alone.

The limit of three buttons currently appears as a range test on `e.value` in two places and as `button <= 3` in the read of codes 401 to 405. I give it one definition, `is_tracked_button`, used both when a button is tracked and when it is read. In that branch `button` is `code - 400` and so at least 1, which means the added lower bound changes nothing there, and 404 and 405 still read as not pressed.

The loop still ends on a spent script. `next()` then answers close every time, which is not a pointer event, so `take_banded_event` returns it just as the present loop breaks on it. The comment on the anchor in `read_choice` also needs to be more exact: the anchor differs from the current position only when a release completed a press under the band, not whenever some press happened there.

A test should pin the stray release first: press without the band, release under it, end with a character, then check `buttons[0]` and reals 1 and 2. A second should end a band wait with a character after a press and a move, and expect the move's position in all four reals. A third should end one with a message-box answer and check `window` and the position together. Any existing test that expects the older position after such a wait would have to be checked, though it would probably be relying on the stale value by accident.

@@ -50,6 +50,55 @@
   return false;
 }
 
+bool is_pointer_event(const dev::ScriptEvent& e) {
+  using K = dev::EventKind;
+  return e.kind == K::press || e.kind == K::release || e.kind == K::motion;
+}
+
+// The buttons whose state is kept, button b at index b - 1.
+bool is_tracked_button(int button) { return button >= 1 && button <= 3; }
+
+// Brings the pointer state up to event E: the button it presses or releases, its window and its
+// position. The window goes with the position, which is in unit lengths of that window. Events
+// that are no pointer events leave the state as it was.
+void track_pointer(ScriptDriver& s, const dev::ScriptEvent& e) {
+  if (!is_pointer_event(e)) return;
+  if (e.kind != dev::EventKind::motion && is_tracked_button(e.value)) {
+    s.buttons[e.value - 1] = e.kind == dev::EventKind::press;
+  }
+  s.window = e.window;
+  s.x = static_cast<float>(e.x);
+  s.y = static_cast<float>(e.y);
+}
+
+// The next event of the script. Waits read the script through here, so the pointer state also
+// follows the events that a wait passes over.
+dev::ScriptEvent take_event(ScriptDriver& s) {
+  const dev::ScriptEvent e = s.script.next();
+  track_pointer(s, e);
+  return e;
+}
+
+// The event that answers a wait under the rubber band: a release after a press, or an event that
+// is no pointer event. The last press before the release sets the anchor; movement and a release
+// without a press are passed over. A spent script answers close, which ends the loop.
+dev::ScriptEvent take_banded_event(ScriptDriver& s) {
+  for (;;) {
+    const dev::ScriptEvent e = take_event(s);
+    if (!is_pointer_event(e)) {
+      s.band_pressed = false;
+      return e;
+    }
+    if (e.kind == dev::EventKind::press) {
+      s.band_pressed = true;
+      s.anchor_x = s.x;
+      s.anchor_y = s.y;
+    } else if (e.kind == dev::EventKind::release && s.band_pressed) {
+      return e;
+    }
+  }
+}
+
 // CP(3) tells the outcome: 1 for an answer, -1 for no event, 0 for a request or event that cannot
 // be answered.
 void await_input(gfx::DriverBlock& d) {
@@ -70,48 +119,22 @@
     d.CP(3) = 0;
     return;
   }
-  dev::ScriptEvent e = s.script.next();
   s.band_pressed = false;
-  if (s.band && code == kString) {
-    // Under the rubber band only a release after a press (or an event that is no pointer
-    // event) answers; the press sets the anchor.
-    for (;;) {
-      if (e.kind == dev::EventKind::press) {
-        s.band_pressed = true;
-        s.anchor_x = static_cast<float>(e.x);
-        s.anchor_y = static_cast<float>(e.y);
-        // Noted here because the next event replaces this press before the button update after the
-        // loop could see it.
-        if (e.value >= 1 && e.value <= 3) s.buttons[e.value - 1] = true;
-      } else if (e.kind == dev::EventKind::release && s.band_pressed) {
-        break;
-      } else if (e.kind != dev::EventKind::motion && e.kind != dev::EventKind::release) {
-        s.band_pressed = false;
-        break;
-      }
-      e = s.script.next();
-    }
-  }
+  const bool banded = s.band && code == kString;
+  const dev::ScriptEvent e = banded ? take_banded_event(s) : take_event(s);
   Answer a;
   if (!to_answer(e, a)) {
     s.faults.push_back("a wait met a message-box answer");
     d.CP(3) = 0;
     return;
-  }
-  if (e.kind == dev::EventKind::press || e.kind == dev::EventKind::release) {
-    if (e.value >= 1 && e.value <= 3) s.buttons[e.value - 1] = e.kind == dev::EventKind::press;
   }
   s.value = a.value;
   s.kind = a.kind;
   s.detail = a.detail;
   s.modifiers = 0;
   s.window = e.window;
-  // Other events keep the last pointer position, which a later read still reports.
-  if (e.kind == dev::EventKind::press || e.kind == dev::EventKind::release ||
-      e.kind == dev::EventKind::motion) {
-    s.x = static_cast<float>(e.x);
-    s.y = static_cast<float>(e.y);
-  }
+  // The position is already tracked: an event that is no pointer event keeps the last one, which a
+  // later read still reports.
   s.answered = true;
   d.CP(3) = 1;
 }
@@ -160,7 +183,8 @@
   for (int k = 2; k <= std::min(n, 4); ++k) d.iw(k) = rest[k - 2];
   d.set_rw(1, s.x);
   d.set_rw(2, s.y);
-  // Without a press under the band, the anchor equals the current position.
+  // Unless a release completed a press under the band, the anchor equals the current position,
+  // which takes in the pointer events that the band passed over.
   d.set_rw(3, s.band_pressed ? s.anchor_x : s.x);
   d.set_rw(4, s.band_pressed ? s.anchor_y : s.y);
   d.iw(n + 1) = s.window;
@@ -181,9 +205,9 @@
   } else if (code >= 401 && code <= 405) {
     d.iw(2) = s.window;
     const int button = code - 400;
-    // Codes 401 to 403 map to buttons 1 to 3. The bound on the button keeps the index within 0 to
-    // 2, so 404 and 405 read as not pressed.
-    d.iw(1) = s.sample && button <= 3 && s.buttons[button - 1] ? 1 : 0;
+    // Codes 401 to 403 map to buttons 1 to 3. Buttons 4 and 5 are not tracked, so 404 and 405 read
+    // as not pressed.
+    d.iw(1) = s.sample && is_tracked_button(button) && s.buttons[button - 1] ? 1 : 0;
   } else {
     s.pending_error = kBadRequest;
     s.faults.push_back("answer request " + std::to_string(code) + " is not scripted");
